The recorder benchmark covers the cost of a recorded tick and the size of an hour of play, but it does not time taking a finished game's recording and writing it out as text. The game does that while holding gameLock, so please measure it, along with the recording's length and size.

The benchmark registers three measurements: a tick of steady play, the same tick with the recorder, and the recording of an hour, which runs as a single iteration in milliseconds. The opening comment describes the same scope, the cost per tick and the weight on disk. None of these isolates calling currentRecording and passing the result to formatReplay. The hour's row has to play the hour as well, so its time is probably almost all play. The recorder's functions run under gameLock, and the recording kept beside the automatic save is taken on the window thread under that lock, so a slow write-out would hold up whoever waits for it.

I add a fourth benchmark that plays one whole game untimed and then times only currentRecording and formatReplay. For the game I use playRecordedGame instead of another loop around SteadyHands. Every random draw depends on the thread's generator state, and the benchmark library may call the function several times while it settles on an iteration count. A loop on the benchmark's own thread would therefore play a different game on each call. playRecordedGame plays on a fresh thread, so each call times the same game. I time currentRecording together with formatReplay because a caller that writes the recording out needs both.

The order of locking matters. playRecordedGame takes gameLock on its own thread and joins that thread, so holding the lock around the call would deadlock. The new function takes the lock only afterwards, for the timed loop. The game stops at game over or after ticksPerHour ticks, whichever comes first. It also resets the game record and the used text events, so I register the new benchmark last, where the three existing ones have already run. currentRecording is probably free of side effects on the recorder, since it is described as returning the recording so far; that still has to be checked, because the loop calls it repeatedly.

Today a filter on bmRecordingWrittenOut matches nothing. With the new benchmark it gives one row in microseconds with two counters. If the game ends after 1200 ticks, the ticks counter reads 1200 and the bytes counter holds the length of the text from formatReplay. There is no pass or fail condition to pin down, but the ticks counter should be the same from run to run.

@@ -1,7 +1,7 @@
 // What recording costs: one tick with the recorder beside the tick alone, on
 // a game of "Tetraminoes" played as people play (a key held for 20 to 40
 // ticks, a turn about once a second), and how much an hour of such play
-// weighs on disk.
+// weighs on disk; and what writing a game's recording out as text costs.
 #include "core/gamestate.h"
 #include "game/keyboard.h"
 #include "game/newgame.h"
@@ -100,8 +100,27 @@
     }
 }
 
+// The recording of one whole game taken and written out as text, which the
+// game does under gameLock. The game is played untimed, and is the same one
+// however often the benchmark is called.
+void bmRecordingWrittenOut(benchmark::State& state)
+{
+    constexpr RecordedGame played = {"tetraminoes-steady", "Tetraminoes", 1, ticksPerHour, false, false};
+    // Takes gameLock on a thread of its own, so it must be free here.
+    const int64_t ticks = playRecordedGame(played, played.ticks).end.ticks;
+    std::lock_guard<std::recursive_mutex> lock(gameLock);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = formatReplay(currentRecording());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ticks"] = static_cast<double>(ticks);
+}
+
 }  // namespace
 
 BENCHMARK(bmTickSteadyPlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmTickSteadyPlayRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmRecordingOfAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmRecordingWrittenOut)->Unit(benchmark::kMicrosecond);
